The pull-to-refresh header can get stuck open when the screen's load ends before its refresh callback returns, for example with data that is already at hand or a request that fails at once. The header shows its loading text after the load is over, and no further finish call comes to close it. It should come to rest in that case, for a pull and for a refresh started from code. A refresh started from code while a load the header does not show is running should also leave the list where it is, instead of pulling it open for nothing.

The header and the screen that owns the data have a simple contract. The header calls `egoRefreshTableHeaderDidTriggerRefresh()`, and the screen calls `egoRefreshScrollViewDataSourceDidFinishedLoading()` once the load is over. Nothing in that contract says the second call has to come after the first one has returned. A screen that answers from data already in memory, or whose request fails immediately, can finish inside the callback.

`apply()` does not allow for that. It calls the delegate first, checks that the header still exists, and then carries out the rest of the step: `setState(*step.state)` and the new top inset. If the finish call arrives during the delegate call, the header is put to rest and the inset reset starts. Then control returns to `apply()`, which enters the loading state and stops that reset. The step was computed before the delegate was called, so by then it is out of date.

Take a step that triggers a refresh, with `EGOOPullRefreshLoading` as its state and 60 as its top inset, and a delegate that finishes inside the callback. Today the header goes to `EGOOPullRefreshNormal` during the callback, then to `EGOOPullRefreshLoading` right after it, and the list ends with a top inset of 60. The opening comment says that scrolling never leaves the loading state, and the screen has already made its one finish call, so the header stays open. With the new code the same sequence ends in `EGOOPullRefreshNormal`, and the inset of 60 is never set.

The most obvious alternative is to enter the loading state before telling the delegate, so that the finish call naturally comes last. I decide against it because the order is documented with the `Step` struct: tell the delegate, enter the state, set the inset. A delegate that reads `state()` inside the callback, or a table that reloads there, would see a different situation from today. Keeping the order and noticing an early finish is the smaller change in behaviour.

Another option is to ask only `isDelegateLoading()` after the callback and skip the loading state if the answer is no. That would break a screen that queues its request and reports itself as loading a moment later, because its header would no longer show the load. The reliable sign that a load has ended is the finish call itself, so that is what I want to record.

The record has to survive from the finish call back to `apply()`. A member flag would need a change to the class declaration, and it would also need care about when to clear it. The information only matters while one delegate call is on the stack, so a small local object fits better. `TriggerCall` links itself in when `apply()` is about to call the delegate and unlinks itself on leaving the block. `egoRefreshScrollViewDataSourceDidFinishedLoading()` marks the calls that belong to its header.

I considered reading `m_insetAnimation->isRunning()` after the callback instead, since a finish call starts that animation. It is a weaker sign. The animation is started only when a list is passed, a reset from the previous load could still be running, and a callback that opens a dialog with its own event loop could outlast the reset.

There is one case where a finish call inside the callback must not suppress the loading state. A screen may close off an older load first and then start the new one, all within the same callback. So `apply()` returns early only when a finish was noted and the delegate also says that it is not loading. If it is loading, the step goes on as today: the header enters the loading state, and the reset begun by the older finish is stopped before the inset is set.

Lifetime needs some thought, because the delegate may destroy the header during the callback. The record is a stack object that outlives the header in that case, so it holds the header through a `QPointer` and does not dereference it. The existing `self` check still comes before any use of the header's members. Records are linked from innermost to outermost, so a refresh started inside another refresh's callback unwinds in the right order. The link is a plain static pointer, which is sufficient because widgets live in the GUI thread.

Fixing `apply()` alone is not enough for `egoAutoRefreshScrollView()`. A real pull ends with the scroll view settling back into range, but here the list is moved to `triggerOffset`, which is -65, by `setContentOffset()`, and that function never clamps. Until now the inset of 60 set by `apply()` brought the resting list into range. When the load has finished inside the callback, that inset is not set. A reset from 0 to 0 changes no inset, so it probably would not move the list either, and the list would rest at -65 with an idle header above it.

So after the simulated release, if the header is not in the loading state, the list goes back to its top. With a top inset of 0 that means from -65 to 0. The helper uses `minimumContentOffset()`, so an inset still shrinking from an earlier load is respected. It leaves the list alone if it is already in range or being dragged. The move is not animated, because the whole sequence normally runs within one event and the user never sees the intermediate position.

The same function has a related weakness when a load is running that the header does not show, such as one for further rows. The list is moved first, and the release then asks for no refresh because a load already blocks it. A list at 300 jumps to -65 and no refresh starts. With the new code the question is asked before the move, so the list stays at 300. If the header itself is in the loading state, I keep the present path, so that a repeated request still scrolls the header into view.

Screens that finish asynchronously notice no difference: no finish is noted during the callback, so `apply()` enters the loading state and sets the inset as before. A header without a delegate behaves as before too. The other visible effect is one extra `egoRefreshTableHeaderDataSourceIsLoading()` question in the code-started refresh, and another after an early finish. The delegate's answer should be a plain query, so I consider that harmless.

Tests should use a delegate that calls the finish function inside the refresh callback and expect `EGOOPullRefreshNormal`, a top inset of 0 and, for a refresh from code, an offset of 0. A second delegate should finish an old load and report a new one as running, and the header must then be loading with an inset of 60. A third case starts a refresh from code with the list at 300, the header at rest and the delegate loading, and expects no refresh call and an unchanged offset. A delegate that finishes later should still pass through the loading state, which guards against suppressing it too eagerly.

@@ -4,7 +4,8 @@
  * Step; apply() then carries that out on the delegate, the header and the list. Dragging switches
  * between normal and pulling, and letting go far enough starts loading. Scrolling never leaves the
  * loading state, so the data's owner must call egoRefreshScrollViewDataSourceDidFinishedLoading()
- * when the load ends.
+ * when the load ends. A load may end while the delegate is still being told to start it; the header
+ * then stays at rest instead of entering a loading state that nobody would end.
  */
 #include "EGORefreshTableHeaderView.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QRandomGenerator>
 
 namespace {
@@ -36,6 +38,51 @@
     label->setBackgroundColor(Qt::transparent);
     label->setTextAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// One call of the delegate's egoRefreshTableHeaderDidTriggerRefresh(), for as long as it runs. It
+// notes whether the header was told meanwhile that a load has finished. A call can lead to another
+// one, so the running calls are linked from the innermost outwards. GUI thread only, like the
+// widgets.
+class TriggerCall
+{
+public:
+    explicit TriggerCall(EGORefreshTableHeaderView *header)
+        : m_header(header)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TriggerCall() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(TriggerCall)
+
+    // Marks the running calls of this header; does nothing when there are none.
+    static void noteLoadFinished(const EGORefreshTableHeaderView *header)
+    {
+        for (TriggerCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_header.data() == header)
+                call->m_loadFinished = true;
+        }
+    }
+    bool hasLoadFinished() const { return m_loadFinished; }
+
+private:
+    // Cleared when the header goes, so a new header at the same address is not mistaken for it.
+    QPointer<EGORefreshTableHeaderView> m_header;
+    TriggerCall *m_outer;
+    bool m_loadFinished = false;
+
+    inline static TriggerCall *s_innermost = nullptr;
+};
+
+// Puts a list that code moved above its top back to the top. No finger lets go of such a list, so
+// it would not settle by itself: with no inset, an offset of -65 becomes 0.
+void returnToTop(ScrollView *list)
+{
+    const QPointF offset = list->contentOffset();
+    const qreal top = list->minimumContentOffset().y();
+    if (!list->isDragging() && offset.y() < top)
+        list->setContentOffset(QPointF(offset.x(), top));
 }
 } // namespace
 
@@ -221,9 +268,15 @@
     QPointer<EGORefreshTableHeaderView> self(this);
     QPointer<ScrollView> list(scrollView);
     if (step.triggerRefresh) {
+        TriggerCall call(this);
         if (EGORefreshTableHeaderDelegate *d = m_delegate.get())
             d->egoRefreshTableHeaderDidTriggerRefresh(this);
         if (!self)
+            return;
+        // The load is over already: the header is at rest and its inset on the way to 0, and no
+        // later call would end a loading state entered now. A delegate that finished an older load
+        // and then started a new one still answers that it is loading, and the step goes on.
+        if (call.hasLoadFinished() && !isDelegateLoading())
             return;
     }
     if (step.state)
@@ -259,6 +312,8 @@
 
 void EGORefreshTableHeaderView::egoRefreshScrollViewDataSourceDidFinishedLoading(ScrollView *scrollView)
 {
+    // If the delegate is still inside its refresh call, apply() must learn of this when it returns.
+    TriggerCall::noteLoadFinished(this);
     if (scrollView) {
         // Every side shrinks from its present value to 0 by the same factor: a top inset of 60 is
         // 45 at progress 0.25.
@@ -279,12 +334,23 @@
 {
     if (!scrollView)
         return;
+    // A load that the header does not show (of further rows, say) blocks the refresh, so the list
+    // is not moved for it. A header that shows its load is still scrolled into view.
+    if (m_state != EGOOPullRefreshLoading && isDelegateLoading())
+        return;
     QPointer<EGORefreshTableHeaderView> self(this);
+    QPointer<ScrollView> list(scrollView);
     // Moves the list to where a user's pull would just trigger, then acts as if the finger had let
-    // go. The move may set off scroll handlers, hence the check that the header still exists.
+    // go. The move may set off scroll handlers, hence the check that the header and the list still
+    // exist.
     scrollView->setContentOffset(QPointF(scrollView->contentOffset().x(), EGORefreshHeaderLogic::triggerOffset));
-    if (self)
-        egoRefreshScrollViewDidEndDragging(scrollView);
+    if (!self || !list)
+        return;
+    egoRefreshScrollViewDidEndDragging(scrollView);
+    // Without a loading state no inset holds the list open: the load ended within the delegate's
+    // call, or a scroll handler had started one of its own.
+    if (self && list && m_state != EGOOPullRefreshLoading)
+        returnToTop(list);
 }
 
 int EGORefreshTableHeaderView::getRandomNumberTo(int from, int to)
